The program shows only the pictures compiled into it. A user who wants a different note icon, toolbar image, tray icon or splash picture has to rebuild the program. Let users supply their own: a file in a `pictures` folder inside any of the program's standard data folders, named like the built-in picture, should be shown in its place. It may be an SVG (`note.svg`) or a PNG (`note.png`), scaled to fit and centred as the built-in one is. Where no such file exists, or it cannot be read as a picture, the built-in one must still appear.

Every picture here starts as a `const char* file`. `renderAt` turns that name into a resource path with `pathOf`, loads the result into a `QSvgRenderer` and draws it. `render` passes its `file` straight to `renderAt`, and `PictureIconEngine` keeps the same pointer in `m_file` and does likewise. At no point can anything but the compiled-in file be chosen, so replacing a picture means building the program again.

The public functions have to keep their signatures, because windows all over the program call them: `noteIcon()` and `programIcon()` go into `setWindowIcon`, and `aboutPicture` and `splashPicture` fill labels. The choice between a user's picture and the built-in one therefore belongs below those functions, where the file name becomes something drawable. Callers then get the replacement without doing anything.

For the location I use `QStandardPaths::standardLocations` with `AppDataLocation`, and a `pictures` folder inside each place it returns. That needs no new setting, and it lets a user's own folder come before a system-wide one, because Qt lists the user's writable location first. An environment variable would also work, but it is easy to lose when the program is started from a desktop menu.

Within each folder I look for the SVG name first and then for the same name ending in `png`. Supporting only SVG would be simpler, since the renderer already exists, but many people who want a different icon have a bitmap at hand. Both files are tried in one folder before the next folder is considered, so a user's `note.png` wins over a system-wide `note.svg`.

The most obvious implementation is to make `pathOf` return the user's path when the file exists. I decide against it for two reasons. A broken SVG would then reach the `!renderer.isValid()` branch, which returns a fully transparent pixmap, so a bad file would make the icon vanish instead of falling back. It would also leave PNG files unsupported, because `QSvgRenderer` cannot load them.

Instead I introduce a small class, `Picture`, that makes the choice in its constructor. It opens each candidate, reads its bytes and accepts them only if they really load, either as a valid `QSvgRenderer` or as a non-null `QImage`. If nothing is accepted, its kind stays `BuiltIn`, and drawing loads the resource through `pathOf` as now.

Reading the bytes once matters for the icon engine. `PictureIconEngine::pixmap` draws each size when it is first requested and keeps it in `m_drawn`. If the engine remembered only a path, a file replaced or deleted while the program runs could give one icon different drawings at different sizes, or an empty one. With a `Picture` member, every size comes from the same bytes, and `clone` copies that member along with the rest.

I keep the encoded bytes and not a decoded `QImage`. The comment on the engine shows that memory is a concern here, and a 1024 by 1024 PNG takes about four megabytes at four bytes per pixel once decoded. Since a given size is drawn once per engine, decoding again for another size is a small price. The one-off pictures drawn by `render` create a `Picture` for each call, so nothing stays behind after the pixmap is made.

The placement arithmetic in `renderAt` applies equally to both formats, so I move it into a helper, `fitted`. It keeps the existing rule that an empty view box is treated as the whole area, then scales with `Qt::KeepAspectRatio` and centres. A built-in SVG therefore gets the same target rectangle as before, and a resource that fails to load still leaves the pixmap transparent.

A bitmap needs one extra step. Drawing a large image straight into a small target makes the painter sample only some of its pixels, which looks ragged at icon sizes even with `SmoothPixmapTransform`. I scale the image first with `Qt::SmoothTransformation` to the number of device pixels the target covers, which is why `draw` needs `ratio`. Rounding up with `qCeil` also means that a very narrow image still gets at least one pixel in each direction.

Take `aboutPicture(QSize(200, 100))` at a ratio of 1.5, with a 400 by 400 `about.png` in the user's folder. Today that file is ignored and the compiled-in `about.svg` is drawn into a pixmap of 300 by 150 device pixels. With the new code the pixmap has the same size, but `fitted` gives a target of 100 by 100 logical pixels at (50, 0), and the image is scaled to 150 by 150 device pixels before it is drawn there. If `about.png` holds plain text instead, `QImage::fromData` returns a null image, the file is refused and the built-in picture appears as it does now.

For an icon, suppose `note.png` is 64 by 32 and `noteIcon()` is asked for 32 by 32 at a ratio of 1. At present the result is always the built-in note. Afterwards the image fills a 32 by 16 band starting 8 pixels from the top, with transparent space above and below.

Timing deserves a remark. An icon reads the user's file when its engine is constructed, so a later change to that file does not affect that icon, whereas `render` looks again on each call. The data folders also depend on the application and organisation names, so it still has to be checked that startup sets those before the first picture is requested. The window icons built from `toolbarImage` follow the same route through `render`, so they pick up replacements too.

A test can call `QStandardPaths::setTestModeEnabled(true)`, write files into the `pictures` folder under the writable data location and compare colours in the result of `aboutPicture`. It should pin down that a valid SVG replaces the built-in picture, that a PNG does so when no SVG is beside it, and that the SVG wins when both are valid. It should also check that an unreadable file gives exactly the built-in drawing, and that a wide PNG is centred with transparent margins. The icon functions are better tested in a fresh process, because `PictureIconEngine` settles its picture once.

@@ -1,10 +1,15 @@
 #include "resources/pictures.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -31,28 +36,100 @@
     return QStringLiteral(":/dederuv/") + QLatin1String(file);
 }
 
+// Where something `drawn` large goes in `area`: scaled to fit, keeping its
+// shape, and centred. Something without a size of its own fills the area.
+QRectF fitted(QSizeF drawn, QSizeF area) {
+    if (drawn.isEmpty()) {
+        drawn = area;
+    }
+    drawn.scale(area, Qt::KeepAspectRatio);
+    return QRectF((area.width() - drawn.width()) / 2.0, (area.height() - drawn.height()) / 2.0,
+                  drawn.width(), drawn.height());
+}
+
+// A picture as the program shows it: the user's own where there is one that can
+// be read, otherwise the one compiled in. The user's are looked for in the folder
+// "pictures" of each of the program's data folders, the user's own data folder
+// first, under the name of the compiled one or that name ending in "png".
+//
+// A user's file is read once, here, so that every size drawn from one Picture
+// shows the same thing, whatever happens to the file meanwhile. Its bytes are
+// kept as they are, since a decoded image can take many times their memory.
+class Picture {
+public:
+    explicit Picture(const char* file) : m_file(file) {
+        const QString svgName = QLatin1String(file);
+        const QString pngName = svgName.chopped(3) + QLatin1String("png");
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+        for (const QString& folder : folders) {
+            const QString own = folder + QLatin1String("/pictures/");
+            if (take(own + svgName, Kind::OwnSvg) || take(own + pngName, Kind::OwnPng)) {
+                return;
+            }
+        }
+    }
+
+    // Draws the picture fitted into `area` logical pixels, with a painter that
+    // has `ratio` device pixels to one. One that cannot be loaded draws nothing.
+    void draw(QPainter& painter, QSizeF area, qreal ratio) const {
+        if (m_kind == Kind::OwnPng) {
+            const QImage image = QImage::fromData(m_own, "PNG");
+            const QRectF target = fitted(image.size(), area);
+            // Brought to its final size first: the painter alone would skip
+            // pixels of an image much larger than its target.
+            const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+            painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+            return;
+        }
+        QSvgRenderer renderer;
+        if (m_kind == Kind::OwnSvg) {
+            renderer.load(m_own);
+        } else {
+            renderer.load(pathOf(m_file));
+        }
+        if (renderer.isValid()) {
+            renderer.render(&painter, fitted(renderer.viewBoxF().size(), area));
+        }
+    }
+
+private:
+    enum class Kind { BuiltIn, OwnSvg, OwnPng };
+
+    // Makes the file at `path` this picture, if it is there and can be drawn.
+    bool take(const QString& path, Kind kind) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = source.readAll();
+        const bool drawable = kind == Kind::OwnPng ? !QImage::fromData(bytes, "PNG").isNull()
+                                                   : QSvgRenderer(bytes).isValid();
+        if (!drawable) {
+            return false;
+        }
+        m_kind = kind;
+        m_own = bytes;
+        return true;
+    }
+
+    const char* m_file;
+    Kind m_kind = Kind::BuiltIn;
+    QByteArray m_own;
+};
+
 // The picture drawn into a transparent pixmap of `pixels` device pixels that
 // shows `area` logical pixels large at `ratio` device pixels to one, scaled to
 // fit and centred there.
-QPixmap renderAt(const char* file, QSize pixels, QSizeF area, qreal ratio) {
-    QSvgRenderer renderer(pathOf(file));
+QPixmap renderAt(const Picture& picture, QSize pixels, QSizeF area, qreal ratio) {
     QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    if (!renderer.isValid()) {
-        return pixmap;
-    }
-    QSizeF drawn = renderer.viewBoxF().size();
-    if (drawn.isEmpty()) {
-        drawn = area;
-    }
-    drawn.scale(area, Qt::KeepAspectRatio);
-    const QRectF target((area.width() - drawn.width()) / 2.0,
-                        (area.height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, target);
+    picture.draw(painter, area, ratio);
     return pixmap;
 }
 
@@ -63,7 +140,8 @@
     // Drawn at the screen's own pixels, so that a picture stays sharp where a
     // logical pixel is several device pixels; it still shows `pixels` large.
     const qreal ratio = QGuiApplication::instance() ? qGuiApp->devicePixelRatio() : 1.0;
-    return renderAt(file, QSize(qCeil(pixels.width() * ratio), qCeil(pixels.height() * ratio)),
+    return renderAt(Picture(file),
+                    QSize(qCeil(pixels.width() * ratio), qCeil(pixels.height() * ratio)),
                     QSizeF(pixels), ratio);
 }
 
@@ -73,14 +151,14 @@
 // shows one that large.
 constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64};
 
-// An icon drawn from its SVG at each size it is shown in, once per size, and
+// An icon drawn from its Picture at each size it is shown in, once per size, and
 // kept: every window of a kind shares it. Drawn here rather than by Qt's SVG icon
 // plugin, which would load and keep a plugin and its own copies for the same
 // pictures. These icons mark windows and the tray, which show no disabled or
 // selected look, so every mode gets the same drawing.
 class PictureIconEngine : public QIconEngine {
 public:
-    explicit PictureIconEngine(const char* file) : m_file(file) {}
+    explicit PictureIconEngine(const char* file) : m_picture(file) {}
 
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("DederuvPicture"); }
@@ -92,7 +170,7 @@
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
         auto kept = m_drawn.constFind(key);
         if (kept == m_drawn.constEnd()) {
-            kept = m_drawn.insert(key, renderAt(m_file, size, QSizeF(size), 1.0));
+            kept = m_drawn.insert(key, renderAt(m_picture, size, QSizeF(size), 1.0));
         }
         return *kept;
     }
@@ -113,11 +191,12 @@
     }
 
 private:
-    const char* m_file;
+    Picture m_picture;
     QHash<quint64, QPixmap> m_drawn;
 };
 
-// Drawn from the SVG at whatever size and scale the icon is shown.
+// Drawn from the user's picture or the compiled SVG at whatever size and scale
+// the icon is shown.
 QIcon icon(const char* file) {
     return QIcon(new PictureIconEngine(file));
 }
